The log line that names the transport is written by hand ten times. For elementary, transport stream, ASF and MP4 input it comes from the per-transport helpers, and for the other known transports it comes from `dispatch`. Because the debug log filters by function name, no single function shows which transport was chosen. Please keep each known transport's number, logged name and detector together in one place, and have `dispatch` issue that line for all of them. The message text, the chosen profiles and the file-name fallback for other transport values must stay as they are.

The job of `dispatch` is to map `psi->mpegType` to a family detector. At present it is a switch with ten known transport values and a default that goes to `profile_by_name`. Each known transport also has a log line of the form `get_dlna_profile(DlnaTransportType_eVob=%d): `, with the enumerator's name typed into the string by hand. The mapping itself is simple, but it is spread out. Six of the ten log lines sit in the switch, and the other four sit at the top of `profile_es`, `profile_ts`, `profile_asf` and `profile_mp4`.

That split matters because of how the log works. `DMS_MSG` passes `__func__` to `dms_msg_c`, and the log is filtered by source file and function name. A line issued in `profile_ts` is therefore tagged `profile_ts`, while the equivalent line for a VOB is tagged `dispatch`. Someone who filters on `dispatch` to learn which transport was recognised sees Matroska, WAV, PNG, JPEG, VOB and PES input, but nothing for TS, ES, ASF or MP4. Nothing in the message explains the gap, because all ten texts start with `get_dlna_profile(`.

The second weakness is the duplication. Every transport name is written once as a case label and once inside a string literal, and nothing ties the two together. A new transport that is added by copying a neighbouring case can easily keep the neighbour's name in its message. It would still compile and pick the right detector, so only a reader of the log would be misled.

I could simply move the four stray messages into the switch. That would fix the filter problem, but it would leave ten nearly identical statements and turn four one-line cases into three-line ones. I prefer to state the mapping as data: a constant array, `transport_cases`, whose rows hold the transport number, its name for the log and the detector to call. `dispatch` then becomes a loop that finds the row, logs once and calls the detector.

For the names I use a small macro, `TRANSPORT_CASE`, which stringizes the enumerator it is given. The `DlnaTransportType` values are enumerators and not macros, so `#type` produces exactly the identifier, for example `DlnaTransportType_eMpeg2Pes`. Those are the same words that the literals contain today. The macro is justified because it is the only way here to obtain the number and the name from a single token. A plain row with both written out would keep the very duplication I want to remove.

All rows need one function type. `profile_es`, `profile_ts`, `profile_asf`, `profile_mp4`, `get_profile_png` and `get_profile_jpeg` already take a `psi_info*` and a path, so they fit directly. `get_profile_mpeg2_ps_es`, `get_profile_avc` and `get_profile_wave` take only the record, so they need thin adapters: `profile_ps`, `profile_mkv` and `profile_wave`, each with an unnamed path parameter. I considered lambdas inside the table, but named functions match the rest of the file. They also give `profile_mkv` a natural place for the comment saying that Matroska goes to the AVC detector whatever `videoCodec` holds.

VOB and PES both go to `get_profile_mpeg2_ps_es` today, so their two rows share `profile_ps`. They remain separate rows because their numbers, 3 and 4, and their logged names differ. The function pointer type, `detector`, is declared at the top of the anonymous namespace, so that it can be read before the functions that follow its shape.

Take a record with `mpegType` 2 and an H.264 `videoCodec`. Now the switch calls `profile_ts`, which logs `get_dlna_profile(DlnaTransportType_eTs=2): ` under the name `profile_ts` and then returns `get_profile_avc(psi)`. With the table, the loop stops at the second row and logs the same text under the name `dispatch`. It then calls `profile_ts`, which goes straight to its codec tests and returns the same call. The profile is the same, and only the function tag of that one line moves.

Now take `mpegType` 9, which is `DlnaTransportType_eAvi`. The switch has no case for it, so the default hands it to `profile_by_name`. The table has no row for it, so the loop runs to its end without logging and `dispatch` returns `profile_by_name(psi, path)`. The value 0 for an unknown transport takes the same route, as does any number that the enumeration does not define. I do not add rows for such values, because a row would take the file name out of the decision.

The rule that a known transport gets no second chance must also survive. Today each case returns whatever its detector returns, including null. The loop does the same: once a row matches, `return known.detect(psi, path)` leaves the function, so a null result for a PNG never reaches the extension test. The comment above `dispatch` states this rule, so I keep it and only say row instead of case. The comment on the default branch moves below the loop with the same small correction.

One property of the switch is lost. The compiler rejects two cases with the same value, whereas it accepts two rows with the same number, and the first of them would win silently. With ten rows in the order of the old cases this is easy to see when reading, and I think the trade is fair. The linear search costs at most ten integer comparisons per call. That is probably negligible beside the detectors, some of which are given the path so that they can look at the file.

The visible consequence is for anyone who filters the log on `profile_es`, `profile_ts`, `profile_asf` or `profile_mp4`: the transport line no longer appears under those names. Their other messages, such as the one for an MP4 whose video is not AVC, stay where they are, because they describe decisions made inside those helpers. The transport line is still issued before the detector runs, so the order of messages within a call does not change. The format keeps `%d` for the number and gains a `%s` for the name, which the format check on `dms_msg_c` covers.

A test should pin the mapping more than the structure. For each of the ten known numbers, a record that its detector accepts should give the same profile as before, and 9 with a `.wav` name should still reach the extension rule. One case should use a known transport whose detector returns null together with a path ending in `.gif`, and it should expect null. If the log is tested as well, a filter on `dispatch` should show the transport line for both `mpegType` 2 and `mpegType` 3. The callers of `get_dlna_profile` need no change, since its signature and its answers are untouched.

@@ -7,6 +7,10 @@
 #include "dms_profiles.h"
 
 namespace {
+
+// The shape shared by everything a known transport can be handed to. Detectors that need only
+// the record get a small adapter that ignores the path.
+typedef dlna_profile* (*detector)(psi_info* psi, const char* path);
 
 // Extension of the last path component, compared without regard to case.
 bool has_extension(const char* path, const char* ext)
@@ -24,7 +28,6 @@
 
 dlna_profile* profile_es(psi_info* psi, const char* path)
 {
-    DMS_MSG("get_dlna_profile(DlnaTransportType_eEs=%d): \n", psi->mpegType);
     // Audio is tested first, so a stream with both codec fields set is handled as audio.
     if (psi->audioCodec != 0) return get_profile_audio(psi, path);
     if (psi->videoCodec == DlnaVideoCodec_eMpeg2) return get_profile_mpeg2_ps_es(psi);
@@ -34,7 +37,6 @@
 
 dlna_profile* profile_ts(psi_info* psi, const char* path)
 {
-    DMS_MSG("get_dlna_profile(DlnaTransportType_eTs=%d): \n", psi->mpegType);
     if (psi->videoCodec == DlnaVideoCodec_eMpeg2) return get_profile_mpeg2_ts(psi, path);
     if (psi->videoCodec == DlnaVideoCodec_eH264) return get_profile_avc(psi);
     // A transport stream needs one of these two video codecs; one with audio alone gets no
@@ -44,7 +46,6 @@
 
 dlna_profile* profile_asf(psi_info* psi, const char* path)
 {
-    DMS_MSG("get_dlna_profile(DlnaTransportType_eAsf=%d): \n", psi->mpegType);
     // Video comes before audio because a film normally has both codecs set, and testing audio
     // first would class it as music.
     if (psi->videoCodec != 0) return get_profile_wmv(psi);
@@ -57,7 +58,6 @@
 
 dlna_profile* profile_mp4(psi_info* psi, const char* path)
 {
-    DMS_MSG("get_dlna_profile(DlnaTransportType_eMp4=%d): \n", psi->mpegType);
     if (psi->videoCodec == DlnaVideoCodec_eH264) return get_profile_avc(psi);
     // Zero means that no video codec was reported. Other values except H.264 fall through to the
     // MPEG-4 Part 2 detector, which makes the final decision.
@@ -93,39 +93,61 @@
     return nullptr;
 }
 
-// A known transport is settled by its own case: if that detector returns null, the file name is
+// Program streams, as VOB files or as PES packets.
+dlna_profile* profile_ps(psi_info* psi, const char*)
+{
+    return get_profile_mpeg2_ps_es(psi);
+}
+
+dlna_profile* profile_mkv(psi_info* psi, const char*)
+{
+    // The codec is not examined here; Matroska files go to the AVC detector whatever
+    // videoCodec holds.
+    return get_profile_avc(psi);
+}
+
+dlna_profile* profile_wave(psi_info* psi, const char*)
+{
+    return get_profile_wave(psi);
+}
+
+// One known transport.
+struct transport_case {
+    uint32_t type;     // DlnaTransportType, as carried in psi_info.mpegType
+    const char* name;  // the enumerator's name, for the log
+    detector detect;
+};
+
+// Number and name come from the same token, so the log cannot name another transport.
+#define TRANSPORT_CASE(type, detect) { type, #type, detect }
+
+const transport_case transport_cases[] = {
+    TRANSPORT_CASE(DlnaTransportType_eEs, profile_es),
+    TRANSPORT_CASE(DlnaTransportType_eTs, profile_ts),
+    TRANSPORT_CASE(DlnaTransportType_eVob, profile_ps),
+    TRANSPORT_CASE(DlnaTransportType_eMpeg2Pes, profile_ps),
+    TRANSPORT_CASE(DlnaTransportType_eAsf, profile_asf),
+    TRANSPORT_CASE(DlnaTransportType_eMp4, profile_mp4),
+    TRANSPORT_CASE(DlnaTransportType_emkv, profile_mkv),
+    TRANSPORT_CASE(DlnaTransportType_eWav, profile_wave),
+    TRANSPORT_CASE(DlnaTransportType_PNG, get_profile_png),
+    TRANSPORT_CASE(DlnaTransportType_JPEG, get_profile_jpeg),
+};
+
+#undef TRANSPORT_CASE
+
+// A known transport is settled by its own row: if that detector returns null, the file name is
 // not tried as a second chance.
 dlna_profile* dispatch(psi_info* psi, const char* path)
 {
-    switch (psi->mpegType) {
-    case DlnaTransportType_eEs: return profile_es(psi, path);
-    case DlnaTransportType_eTs: return profile_ts(psi, path);
-    case DlnaTransportType_eVob:
-        DMS_MSG("get_dlna_profile(DlnaTransportType_eVob=%d): \n", psi->mpegType);
-        return get_profile_mpeg2_ps_es(psi);
-    case DlnaTransportType_eMpeg2Pes:
-        DMS_MSG("get_dlna_profile(DlnaTransportType_eMpeg2Pes=%d): \n", psi->mpegType);
-        return get_profile_mpeg2_ps_es(psi);
-    case DlnaTransportType_eAsf: return profile_asf(psi, path);
-    case DlnaTransportType_eMp4: return profile_mp4(psi, path);
-    case DlnaTransportType_emkv:
-        DMS_MSG("get_dlna_profile(DlnaTransportType_emkv=%d): \n", psi->mpegType);
-        // The codec is not examined here; Matroska files go to the AVC detector whatever
-        // videoCodec holds.
-        return get_profile_avc(psi);
-    case DlnaTransportType_eWav:
-        DMS_MSG("get_dlna_profile(DlnaTransportType_eWav=%d): \n", psi->mpegType);
-        return get_profile_wave(psi);
-    case DlnaTransportType_PNG:
-        DMS_MSG("get_dlna_profile(DlnaTransportType_PNG=%d): \n", psi->mpegType);
-        return get_profile_png(psi, path);
-    case DlnaTransportType_JPEG:
-        DMS_MSG("get_dlna_profile(DlnaTransportType_JPEG=%d): \n", psi->mpegType);
-        return get_profile_jpeg(psi, path);
-    // Reached for transport values without a case above; here the extension decides, not the
+    for (const transport_case& known : transport_cases) {
+        if (known.type != psi->mpegType) continue;
+        DMS_MSG("get_dlna_profile(%s=%d): \n", known.name, psi->mpegType);
+        return known.detect(psi, path);
+    }
+    // Reached for transport values without a row above; here the extension decides, not the
     // codecs.
-    default: return profile_by_name(psi, path);
-    }
+    return profile_by_name(psi, path);
 }
 
 }  // namespace
